The end-to-end tests of the command-line client never have more than one joined call at a time, always call 77. A client that mixed up its calls, by sending text on the wrong connection or putting the wrong call id on an event, would still pass. Please cover two calls open at once: chat in both directions must stay with its own call, and when the server closes one call, the other must remain usable. The checks that the existing call test makes today should stay, and the client itself should not change.

DrivesACallThroughItsCommands opens exactly one joined call. It writes "accept 77", takes the new connection, checks the join frame, and reads events whose callId is 77. The number 77 is written into the command, the 2003 payload and the two JSON objects that follow. The checks are exact, but they all concern a single call, so they say little about whether the client tells calls apart.

The gap matters because a call id does two jobs here. On the way in, it selects the connection that a command such as say uses. On the way out, it tells whoever reads the JSON lines which conversation an event belongs to. With one call open, a client that always picked the most recent call would give the right answer for both jobs.

To cover this, I need to join a call twice in one test, with different ids. The join sequence is long: the accept command, the 2003 frame with the call id and the 42 from the log-in reply, the 9001 reply, the 1006 request, the OnMessageSent event for it, and the participant list with its event. Copying that twice would bury the point of the new test, so I move it into a helper, JoinCall, which takes the call id.

The alternative is to accept a second call in the middle of DrivesACallThroughItsCommands. I decide against it, because that test already goes through the commands of one call in order, and a second stream of events in between would make each expectation harder to follow. A separate test also gives a failure a name that says what broke.

JoinCall must not weaken what the existing test checks. LogIn returns null when a step goes wrong, without saying which step. I want the helper to say more, so it uses EXPECT_TRUE on the AssertionResult from Expect, which keeps the mismatch text, and EXPECT_EQ on the events. It cannot use ASSERT_TRUE, because that macro needs a function returning void. At the end it returns null if the test has any failure, so the caller's ASSERT_TRUE still stops the test. This is slightly stricter than before, because a wrong event during the join now also ends the test.

The second helper, MessageEvent, builds the expected JSON from the event name, call id, code and fields. The sent lambda spells out that object for call 77 and code 3003, and the join sequence spells it out again for code 1006. The new test needs it for two ids and for both OnMessageSent and OnChatMessage. The lambda keeps its signature and its three uses, and only its comparison changes. For the 1006 event the fields argument is an empty vector, which the JSON library turns into an empty array, so it equals the Json::array() of the present check.

Take a client that stamps incoming messages with the id of the last accepted call. In the present test, call 77 is the last accepted call, so every event reads callId 77 and the test passes. In the new test, call 78 is accepted last. A chat frame sent on the first connection must give callId 77, but that client would report 78, and EXPECT_EQ fails with both objects printed. The frame on the second connection goes first, so a client that always reports the first call's id fails too.

The other direction works the same way. The new test writes "say 78 to 78" and expects the payload 3003 with "1", "ann" and "to 78" on the second connection, then writes "say 77 to 77" and expects its text on the first. Suppose the client sends everything on the latest call. The first line still arrives correctly, but the second goes to the wrong connection, and Expect on the first finds no frame within its 5 s time-out. A client that always uses the first call already fails on the first line. I read the OnMessageSent event after each command, so the test does not depend on the order of events from two commands in flight.

Then I close the first connection from the server side. The client should report OnCallClosed for call 77 with reason 2, which is probably what it already does when a lone call is closed that way, since the code path should be the same. After that, "say 78 alone" must still reach the second connection and be reported with callId 78. This catches a client that tears down everything when one call ends.

I deliberately leave out hanging up a live call while the other stays open. I do not know for certain how many closing events that produces, and a guess would make the test fragile. Closing from the server side gives one event I can state exactly, and it exercises the property I care about.

The test ends with quit while call 78 is still open. I check exit status 0 through Wait, which drains the remaining stdout lines, so closing events at shutdown do not matter. I also check that stderr is empty, because none of the commands in this test is wrong. That a joined call at shutdown writes nothing to stderr is an inference on my part and deserves a look when the test first runs.

One comment also has to follow the move. The comment in LogIn says that the 42 from the log-in reply comes back in the join frame in DrivesACallThroughItsCommands. That check now sits in JoinCall, so the comment should point there. Both helpers stay in the anonymous namespace, next to LogIn, and nothing in the fake server or the child-process class needs to change: Accept already hands out one FakeConnection per connection, which is all that two calls require.

@@ -17,11 +17,17 @@
             "--password",   "pw"};
 }
 
+// The event that the client prints for a frame sent or received on a call's connection.
+Json MessageEvent(const std::string& name, int callId, int code,
+                  const std::vector<std::string>& fields) {
+    return Json({{"event", name}, {"callId", callId}, {"code", code}, {"fields", fields}});
+}
+
 // Accepts the program's connection and answers its log-in; null when it went otherwise.
 std::unique_ptr<FakeConnection> LogIn(FakeServer& server, Child& cli) {
     // Takes the client's connection, checks that its first frame is the 1001 log-in, answers with
     // a 9001 reply and checks that the client reports OnLoggedIn. The 42 in the reply comes back
-    // in the join frame in DrivesACallThroughItsCommands.
+    // in the join frame that JoinCall expects.
     auto peer = server.Accept();
     if (!peer || !peer->Expect(Payload(1001, {"ann", "pw"})))
         return nullptr;
@@ -30,6 +36,30 @@
     if (!event || event->at("event") != "OnLoggedIn")
         return nullptr;
     return peer;
+}
+
+// Has the client accept the call and takes it through the join to its participant list; null when
+// it went otherwise.
+std::unique_ptr<FakeConnection> JoinCall(FakeServer& server, Child& cli, int callId) {
+    const std::string id = std::to_string(callId);
+    // accept makes the client open another connection for the call.
+    cli.WriteLine("accept " + id);
+    auto call = server.Accept();
+    if (!call)
+        return nullptr;
+    // The join frame carries the call id, the 42 from the log-in reply, and then "0" and "2".
+    EXPECT_TRUE(call->Expect(Payload(2003, {id, "42", "0", "2"})));
+    call->Send(Payload(9001, {"2003"}));
+    // Once joined, the call connection asks for its participants with 1006, and the client reports
+    // that frame as sent, with no fields.
+    EXPECT_TRUE(call->Expect("1006"));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnMessageSent", callId, 1006, {}));
+    call->Send(Payload(9001, {"1006", "1", "40", "0", "1", "1", "", "Vi", ""}));
+    EXPECT_EQ(cli.ReadEvent(), Json({{"event", "OnParticipantsReceived"}, {"callId", callId}}));
+    // After a failed check the caller's ASSERT_TRUE ends the test.
+    if (::testing::Test::HasFailure())
+        return nullptr;
+    return call;
 }
 
 } // namespace
@@ -160,34 +190,14 @@
     peer->Send(Payload(9001, {"1006", "1", "5", "0", "2", "1", "host", "Bo", "Ray"}));
     EXPECT_EQ(cli.ReadEvent()->at("event"), "OnUserListReceived");
 
-    // accept makes the client open a second connection for the call, and the fake server takes it
-    // as `call`.
-    cli.WriteLine("accept 77");
-    auto call = server.Accept();
+    auto call = JoinCall(server, cli, 77);
     ASSERT_TRUE(call);
-    // The join frame carries the call id, the 42 from the log-in reply, and then "0" and "2".
-    ASSERT_TRUE(call->Expect(Payload(2003, {"77", "42", "0", "2"})));
-    call->Send(Payload(9001, {"2003"}));
-    // Once joined, the call connection asks for its participants with 1006, and the client reports
-    // that frame as sent, with no fields.
-    ASSERT_TRUE(call->Expect("1006"));
-    EXPECT_EQ(cli.ReadEvent(), Json({{"event", "OnMessageSent"},
-                                     {"callId", 77},
-                                     {"code", 1006},
-                                     {"fields", Json::array()}}));
-    // The participant list received on the call connection yields OnParticipantsReceived for call
-    // 77.
-    call->Send(Payload(9001, {"1006", "1", "40", "0", "1", "1", "", "Vi", ""}));
-    EXPECT_EQ(cli.ReadEvent(), Json({{"event", "OnParticipantsReceived"}, {"callId", 77}}));
 
     // Reads the next event and checks that it is the echo of a 3003 frame with exactly these
     // fields.
     auto sent = [&](std::vector<std::string> fields) {
         auto event = cli.ReadEvent();
-        return event && *event == Json({{"event", "OnMessageSent"},
-                                        {"callId", 77},
-                                        {"code", 3003},
-                                        {"fields", fields}});
+        return event && *event == MessageEvent("OnMessageSent", 77, 3003, fields);
     };
     // Each chat command sends one 3003 frame: say as type 1 with text, typing as type 2 with no
     // text, push as type 4 with the URL. HTML and "&" are sent as written.
@@ -242,6 +252,41 @@
     EXPECT_EQ(cli.ReadAllErrors(), "accept: -28 The chat session could not be found.\n"
                                    "say: -28 The chat session could not be found.\n"
                                    "typing: expected CALLID\n");
+}
+
+// With two calls open, texts and events stay with their own call, and the end of one call leaves
+// the other usable.
+TEST(OlvexCli, KeepsTwoOpenCallsApart) {
+    FakeServer server;
+    Child cli(CliArgs(server.Port()));
+    auto peer = LogIn(server, cli);
+    ASSERT_TRUE(peer);
+    auto first = JoinCall(server, cli, 77);
+    ASSERT_TRUE(first);
+    auto second = JoinCall(server, cli, 78);
+    ASSERT_TRUE(second);
+
+    // The later call goes first, so always taking the first or the latest call fails either way.
+    second->Send(Payload(3003, {"1", "Vi", "from 78"}));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnChatMessage", 78, 3003, {"1", "Vi", "from 78"}));
+    first->Send(Payload(3003, {"1", "Vi", "from 77"}));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnChatMessage", 77, 3003, {"1", "Vi", "from 77"}));
+    cli.WriteLine("say 78 to 78");
+    ASSERT_TRUE(second->Expect(Payload(3003, {"1", "ann", "to 78"})));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnMessageSent", 78, 3003, {"1", "ann", "to 78"}));
+    cli.WriteLine("say 77 to 77");
+    ASSERT_TRUE(first->Expect(Payload(3003, {"1", "ann", "to 77"})));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnMessageSent", 77, 3003, {"1", "ann", "to 77"}));
+
+    // The server closes the first call; the second still carries text.
+    first->Close();
+    EXPECT_EQ(cli.ReadEvent(), Json({{"event", "OnCallClosed"}, {"callId", 77}, {"reason", 2}}));
+    cli.WriteLine("say 78 alone");
+    ASSERT_TRUE(second->Expect(Payload(3003, {"1", "ann", "alone"})));
+    EXPECT_EQ(cli.ReadEvent(), MessageEvent("OnMessageSent", 78, 3003, {"1", "ann", "alone"}));
+    cli.WriteLine("quit");
+    EXPECT_EQ(cli.Wait(), 0);
+    EXPECT_EQ(cli.ReadAllErrors(), "");
 }
 
 // A call still waiting for the server's answer to its join is given up at once
